The dialog that locates the game executable always opens the same way, whichever game is set up. It starts in no particular folder, proposes no file name and applies the z_*.exe filter, so someone working with xwingalliance.exe has to find the folder again and change the filter before that file appears.

When a game is already set up, the dialog should open in its folder, propose its executable and use the filter that lists it. If the folder or the file is gone, the dialog should still open without it. A first start should see the dialog it sees today.

`selectExeFile()` passes `m_prompter.openFile` a fixed `FileChoice`: a title, a default extension, a filter with three pairs, and the filter index 1. Nothing in that call depends on the session. The dialog is therefore the same for a first start and for somebody who has worked on one game for months and wants to switch to a second executable beside it.

The index is the most awkward part. Index 1 selects the `z_*.exe` pattern, and the `xwingalliance.exe` pattern is only the second pair. With the game folder open and the first filter active, the executable the session is working on would be filtered out of the list. Setting only the start folder would therefore be half a solution: the user would land in the right folder and apparently find no game there. The folder, the proposed name and the filter have to be chosen together.

`FileChoice` already has `directory` and `fileName` fields, where an empty string means the toolkit's choice and no proposal respectively. The session holds the current values in `m_gameDir` and `m_exeName`. So the information and the place to put it both exist, and neither the `Prompter` interface nor the settings need to change. I put the construction of the choice in a small local function that takes the two strings, which leaves the command itself to deal with the chosen path and its checks.

I considered handing `m_gameDir` to the dialog as it stands. That text is written the way the games write paths, possibly with backslashes and in a different case from the disk, and a file dialog on a case-sensitive system would not find such a folder. `resolveGamePath` exists for exactly this and comes from `io/GamePath.h`, which is already included. I use it for the folder and for the executable, and take the proposed name from the resolved path so that it has the spelling found on disk.

For the filter I compare the executable name in lower case, because `Z_XVT__.EXE` and `z_xvt__.exe` mean the same file to these games. A name that starts with `z_` and ends with `.exe` gives index 1, `xwingalliance.exe` gives index 2, and any other name gives index 3, the `*.exe` pair. An empty name gives 1. The filter string keeps its text and order, and I place the three index constants directly beneath it, since they are only correct for that order.

Take a session with the folder `/games/xwa/` and the name `XWINGALLIANCE.EXE`, where the file on disk is `xwingalliance.exe`. Under the present code the dialog gets index 1, an empty `directory` and an empty `fileName`. With the new code it gets index 2, the resolved `/games/xwa` folder, and `xwingalliance.exe` as the proposed name. For `Z_XVT__.EXE` the index stays 1, and the folder and name are filled in if they exist.

Stale settings need care, because a changed or moved installation is a good reason to open this dialog. If the game folder no longer exists, `directory` and `fileName` stay empty, so the dialog does not point at a missing place. If the folder exists but the executable does not, only the folder is passed, since proposing a name that cannot be opened would be misleading. Both checks use the `std::error_code` overloads, so an unreadable folder counts as missing and does not raise an exception that would abandon the command. The filter still follows the name in these cases, because the name says which kind of executable the user had.

On a start without a game I expect both strings to be empty, though I should check that against the start-up code. The function then returns before it touches the file system, with index 1 and no folder or name, which is exactly the present choice. A cancelled dialog still returns without doing anything, and the path length check that follows it is untouched. The opening comment of the file should mention the new starting point, and the comment above the call can no longer say that the dialog always opens on the first filter.

A test can use a scripted prompter that records the `FileChoice` and then cancels. It should pin down index 1 for a `z_` name in upper case, 2 for `xwingalliance.exe`, 3 for another executable name, and the unchanged choice when nothing is set up. Two more cases should remove the executable and then the whole folder, and expect the name alone and then both fields to be empty. How a real dialog treats a proposed name when opening a file is up to the window's prompter, so I would also try that by hand.

@@ -2,7 +2,8 @@
  * Handles the main window's commands that need no craft slot: choosing the game executable, the
  * about box and showing the two editor windows. Choosing an executable checks the path, writes the
  * game folder and executable name to plorik.ini through Settings, then ends the program, so the
- * new choice only takes effect at the next start.
+ * new choice only takes effect at the next start. The dialog starts at the executable in use, when
+ * there is one.
  */
 #include "session/Session.h"
 
@@ -12,15 +13,56 @@
 #include "io/GamePath.h"
 #include "session/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 namespace plorik {
+
+namespace {
+
+// The executable dialog's filter, and the 1-based places of its pairs.
+constexpr const char* kExeFilter = "z_*.exe files |z_*.exe|XWingalliance|xwingalliance.exe|EXE files|*.exe";
+constexpr int kZExeFilter = 1;
+constexpr int kXwaExeFilter = 2;
+constexpr int kAnyExeFilter = 3;
+
+// The first filter that lists `exeName`, in any case; the z_*.exe pattern while there is no name.
+int exeFilterIndex(std::string exeName)
+{
+    std::transform(exeName.begin(), exeName.end(), exeName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (exeName.empty() || (exeName.starts_with("z_") && exeName.ends_with(".exe")))
+        return kZExeFilter;
+    return exeName == "xwingalliance.exe" ? kXwaExeFilter : kAnyExeFilter;
+}
+
+// The executable dialog, starting at the executable in use. A folder or file that is no longer
+// there is left out, so the dialog opens all the same.
+FileChoice exeFileChoice(const std::string& gameDir, const std::string& exeName)
+{
+    FileChoice choice{"Locate z_*.exe file to work with", "z_*.exe", kExeFilter, exeFilterIndex(exeName)};
+    if (gameDir.empty())
+        return choice;
+    std::error_code failure;
+    const std::filesystem::path folder = resolveGamePath(gameDir);
+    if (!std::filesystem::is_directory(folder, failure))
+        return choice;
+    choice.directory = folder.string();
+    const std::filesystem::path executable = resolveGamePath(gameDir, exeName);
+    if (std::filesystem::is_regular_file(executable, failure))
+        choice.fileName = executable.filename().string();
+    return choice;
+}
+
+} // namespace
 
 void Session::selectExeFile()
 {
-    // The dialog opens on its first filter, the z_*.exe pattern; a cancelled dialog gives no value
-    // and leaves everything as it was.
-    const std::optional<std::string> chosen =
-        m_prompter.openFile({"Locate z_*.exe file to work with", "z_*.exe",
-                             "z_*.exe files |z_*.exe|XWingalliance|xwingalliance.exe|EXE files|*.exe", 1});
+    // The dialog opens on the filter that lists the executable in use, or on the z_*.exe pattern
+    // while there is none; a cancelled dialog gives no value and leaves everything as it was.
+    const std::optional<std::string> chosen = m_prompter.openFile(exeFileChoice(m_gameDir, m_exeName));
     if (!chosen)
         return;
     // Checked before plorik.ini is touched, so a refused path leaves the settings as they were.
